isqrt_check only runs its fixed edge cases or a range of squares, so nobody can look at one particular value. Add a `numbers S...` mode that checks the root of each given 64-bit number and prints it beside the first guess, failing on a wrong root.

Today `main` accepts `squares` with a range and an optional thread count, or `edges`. Anything else gets the usage text and exit status 2. When I want the root of one specific value, `isqrt_check numbers 10` therefore tells me nothing. A square range is a poor substitute, because the `squares` mode works on k\*k and k\*k - 1 and reports only a total of wrong guesses, not the guess for a given input.

I want a third mode that takes one or more decimal numbers. For each it should call `expect_property`, which tests the defining property and so needs no expected value from the user. It should then print the root and the result of `isqrt_guess`. Going through `expect_property` also feeds `failures`, so the existing return at the end of `main` gives status 1 for a wrong root with no extra logic. A wrong guess alone must not fail the run, since `isqrt` exists to correct it. Extending `squares` with another argument would be worse: its values are roots, while here the user supplies the number under the root.

With the new mode, `numbers 10` prints root 3 and first guess 3. A more telling input is 9223372030926249000, which is 3037000499 squared minus 1. Its root is 3037000498, but in plain double arithmetic the square root rounds up, so the guess is 3037000499, one too high. On x87 that guess may differ, which is why the guess is worth printing and should not be pinned by a test. The largest input, 18446744073709551615, gives 4294967295 for both, because `isqrt_guess` caps its result there.

Parsing should use `std::strtoull` in base 10, as `squares` does, so text that is no number reads as 0 and a value beyond 64 bits becomes the maximum. With no number after `numbers`, the usage text and status 2 remain right. The usage text and the opening comment both have to mention the mode. A test can pin the roots above and exit status 0.

@@ -5,10 +5,12 @@
 // of k*k - 1 for each k of a range (squares).  All squares from k = 0 to
 // 3037000499 are every sum that two 32-bit legs can make.  Above 2^53 the
 // floating first guess is often one off, on x87 in both directions, so the
-// check also counts its wrong guesses.
+// check also counts its wrong guesses.  Chosen numbers, square or not, can be
+// checked one by one, each shown with its root and first guess (numbers).
 //
 // usage: isqrt_check edges
 //        isqrt_check squares FIRST LAST [THREADS]
+//        isqrt_check numbers S...
 
 #include <algorithm>
 #include <atomic>
@@ -151,9 +153,21 @@
 		const u64 last = std::min<u64>(std::strtoull(argv[3], nullptr, 10), 3037000499);
 		const unsigned long threads = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
 		squares(first, last, static_cast<unsigned>(std::clamp(threads, 1ul, 1024ul)));
+	} else if (argc >= 3 && std::strcmp(argv[1], "numbers") == 0) {
+		// A wrong first guess is shown but is no failure: isqrt corrects it.
+		for (int i = 2; i < argc; ++i) {
+			const u64 s = std::strtoull(argv[i], nullptr, 10);
+			expect_property(s);
+			std::printf("isqrt(%llu) = %llu, first guess %llu\n",
+			            static_cast<unsigned long long>(s),
+			            static_cast<unsigned long long>(ipotenusa::isqrt(s)),
+			            static_cast<unsigned long long>(ipotenusa::isqrt_guess(s)));
+		}
+		std::printf("numbers: %u wrong\n", failures);
 	} else {
 		std::fprintf(stderr, "usage: isqrt_check edges\n"
-		                     "       isqrt_check squares FIRST LAST [THREADS]\n");
+		                     "       isqrt_check squares FIRST LAST [THREADS]\n"
+		                     "       isqrt_check numbers S...\n");
 		return 2;
 	}
 	return failures == 0 ? 0 : 1;
